Mistakes in a portal configuration are hard to trace when they sit in a scenario or in a reference to something else. A scenario that lacks a key, or holds it in the wrong type, fails with a bare error code that names neither the key nor the scenario. A "captive-portal" or "radius" value that is no object is passed off as not configured. A white-list name that the store doesn't know silently gets an empty hash. Please have each of these mistakes named in the log, together with the scenario or vap concerned. Returned values and thrown codes must stay as they are.

The settings of a vap and the settings of its scenarios fail in different ways today. A scenario field goes through the kScenario table, whose rows hold readText, readNumber and readBytes. Those readers throw ENTRY_EXCEPTION_TYPE when the key is absent or has another type, and that enum carries only a code. The "white-list" key is the same case: extractWhiteListId calls getCharValue directly, and its comment says outright that it doesn't go through required(). Whoever wrote the configuration learns that something is missing, but not what or where.

Two further mistakes don't even fail. find() catches every ENTRY_EXCEPTION_TYPE in one clause and writes the debug record "Vap with not configured ...". MessageEntry distinguishes ENTRY_NOT_FOUND from ENTRY_WRONG_TYPE, so a "captive-portal" that is written as a text is handled as if the person had left it out. The result is a portal with neutral settings, and the only record is a debug one that says something untrue.

The other silent case is a white-list name. The store answers "" for an unknown name, and both places that pair a name with its hash pass that on. A misspelt list name therefore yields a pair with a name and an empty hash, and nobody is told. An MD5 hash as text is never empty, so an empty hash for a non-empty name tells me reliably that the list is unknown to the store.

Take a scenario with the name "guest" and no "expire-time". Under the present lines, readNumber throws ENTRY_NOT_FOUND and nothing here adds to it. Under the new lines the same code is still thrown, but before that reportBadKey says: Key "expire-time" of scenario "guest" is missing. If "expire-time" is there as an array, the code is ENTRY_WRONG_TYPE and the text ends with "of a wrong type" instead.

Now let the same scenario have "white-list" set to "news" while the store has no such list. Today extractWhiteListId gives the pair ("news", ""). It still gives exactly that pair afterwards, but a warning now says: White list "news" of scenario "guest" is not in the store. I don't want to throw here, because such a configuration is accepted today and a daemon that refuses it after an update would be a worse surprise than the typing mistake.

For the scenario keys I wrap the readers instead of overriding the extract functions one by one. Overrides would need declarations in the class, and there would be one for each field. The table is already the single place where every row names its converter, so three small functions, scenarioText, scenarioNumber and scenarioBytes, are enough. They have the Reader signature and are ordinary functions, so the table stays constexpr.

requiredKey() looks like the obvious helper, yet it takes the description of the object as a finished string. For a vap setting that costs three short concatenations. For a scenario the description has to be read from the entry itself, so every successful read of any field would read "name" as well. I therefore catch the failure in readOfScenario and call reportBadKey, which requiredKey() itself uses. The wording is then the same as for vap settings, and the description is built only after a failure.

The description itself can fail, since the missing key may be "name". describeEntry catches that and answers: scenario without a readable "name". This matters for the rethrow too. The inner exception is finished when describeEntry returns, so the bare throw in readOfScenario throws the first failure on, not the one from the attempt to read the name. I considered printing the content of a nameless entry, but a vap probably holds its RADIUS settings, and those have no place in a log.

For a vap I use "ssid" as the name, because find() is static and so can't reach interfaceName_. A vap whose ssid is unreadable gets the "without a readable" form. The same description serves the default white list, so the two warnings about a vap call it by the same name. EntryKind keeps the word and the naming key together, which saves passing two loose strings everywhere.

In find() I keep the outcome: a sub-object of the wrong type still leaves part.object null, and the callers still get their defaults. Only the record differs. ENTRY_WRONG_TYPE now gives a warning that the value is ignored, and any other code keeps the debug record. Because the null result is cached under the vap pointer, reading several settings of one vap in a row warns once per sub-object, not once per setting.

The pairing of name and hash moves into one function, withHash, since both callers now need the same three steps. An empty name still gives an empty pair without asking the store. I pass the shared pointers by reference and don't dereference them beforehand, because an extractor made without a store works today as long as no list is named. It should go on working.

Severity deserves a thought. reportBadKey goes through reportFatalError, which is meant for errors that end the daemon and also writes to standard error. A missing scenario key probably does end the daemon, as a missing vap key does, but I still have to check that no caller catches the code and treats a scenario field as optional. The two tolerated mistakes use logger().Warning, which is limited to 20 records of one format in 10 s, so a large faulty configuration can't flood the log.

One more thing to check is the order of loading. If instances are ever read before the white lists are in the store, the new warning would appear for names that are correct. The hash would be empty in that case as well, so the record would still be true and would point to a real problem. That is why its text says that the list is not in the store, and doesn't claim that the name is wrong.

Tests should pin down the unchanged results first: a scenario without "expire-time" throws ENTRY_NOT_FOUND, one without "name" throws ENTRY_NOT_FOUND for that key, and an unknown list gives its name with an empty hash. A vap whose "captive-portal" is a text should still report the instance as disabled and an age timeout of -1. Where the log can be captured, the records for the key and for the list should contain "guest", and the record for the wrong type should contain the ssid.

@@ -2,11 +2,14 @@
  * Reads an instance's settings out of a vap's configuration entry and builds its scenario
  * extractors. Settings under the vap's sub-objects go through read(). There, find() looks each
  * sub-object up once per vap and caches the result, absence included. A missing sub-object yields
- * a default, while a present one must hold the key. Scenarios are read through the kScenario
- * table, each receiving the next of consecutive ids, and white-list names are paired with the hash
- * that the store gives for them.
+ * a default, while a present one must hold the key. One of a wrong type counts as missing, with a
+ * warning. Scenarios are read through the kScenario table, each receiving the next of consecutive
+ * ids; a key that fails there is reported with the scenario's name. White-list names are paired
+ * with the hash that the store gives for them, and a name that it does not know gets a warning.
  */
 #include "portal/config_dialect.h"
+
+#include <functional>
 
 #include "core/logger.h"
 #include "core/required_key.h"
@@ -15,25 +18,84 @@
 namespace vesta {
 namespace {
 
+// How reports call an entry: the word for its kind, and the key that holds its name.
+struct EntryKind {
+    const char* word;
+    const char* nameKey;
+};
+constexpr EntryKind kVapKind{"vap", "ssid"};
+constexpr EntryKind kScenarioKind{"scenario", "name"};
+
+// For example: scenario "guest". Never throws ENTRY_EXCEPTION_TYPE, as the name may be what is
+// missing.
+std::string describeEntry(MessageEntry& entry, const EntryKind& kind) {
+    const std::string word = kind.word;
+    try {
+        return word + " \"" + entry.getCharValue(kind.nameKey) + "\"";
+    } catch (ENTRY_EXCEPTION_TYPE) {
+        return word + " without a readable \"" + kind.nameKey + "\"";
+    }
+}
+
+// Like requiredKey(), but the scenario is described only after a failure, because that reads its
+// name.
+template <class Read>
+auto readOfScenario(MessageEntry& scenario, const char* key, Read read) {
+    try {
+        return std::invoke(read, scenario, key);
+    } catch (ENTRY_EXCEPTION_TYPE failure) {
+        reportBadKey(key, describeEntry(scenario, kScenarioKind), failure);
+        throw;
+    }
+}
+
+ReadValue scenarioText(MessageEntry& scenario, const char* key) {
+    return readOfScenario(scenario, key, readText);
+}
+
+ReadValue scenarioNumber(MessageEntry& scenario, const char* key) {
+    return readOfScenario(scenario, key, readNumber);
+}
+
+ReadValue scenarioBytes(MessageEntry& scenario, const char* key) {
+    return readOfScenario(scenario, key, readBytes);
+}
+
+// (name, hash of the stored list of that name). An empty name gives an empty pair, and the store is
+// not asked. `owner` is the entry that refers to the list.
+std::pair<std::string, std::string> withHash(
+    const std::shared_ptr<IWhiteAddressesListsStore>& store, const std::string& name,
+    const std::shared_ptr<MessageEntry>& owner, const EntryKind& ownerKind) {
+    if (name.empty()) {
+        return {};
+    }
+    const std::string hash = store->getWhiteListHash(name);
+    if (hash.empty()) {
+        logger().Warning("White list \"%s\" of %s is not in the store\n", name.c_str(),
+                         describeEntry(*owner, ownerKind).c_str());
+    }
+    return {name, hash};
+}
+
 // Each row ties a scenario field to its configuration key and to the reader that converts its
 // value.
 constexpr TableScenarioMessageExtractor::Table kScenario({
-    {ScenarioSource::accessType, "access-type", readText},
-    {ScenarioSource::name, "name", readText},
-    {ScenarioSource::redirectUrl, "redirect-url", readText},
-    {ScenarioSource::virtualPortalName, "virtual-portal-name", readText},
-    {ScenarioSource::txMaxSpeed, "transmit-maximum-speed", readNumber},
-    {ScenarioSource::rxMaxSpeed, "receive-maximum-speed", readNumber},
-    {ScenarioSource::expireTime, "expire-time", readNumber},
-    {ScenarioSource::txMaxBytes, "transmit-maximum-bytes", readBytes},
-    {ScenarioSource::rxMaxBytes, "receive-maximum-bytes", readBytes},
-    {ScenarioSource::trafficLimit, "traffic-limit", readBytes},
-    {ScenarioSource::maxSessionTime, "max-session-time", readNumber},
-    {ScenarioSource::awayTimeout, "away-timeout", readNumber},
-    {ScenarioSource::authedScenario, "auth-scenario", readText},
-    {ScenarioSource::deauthScenario, "deauth-scenario", readText},
-    {ScenarioSource::macAuthSuccessScenario, "mac-auth-success-scenario", readText},
-    {ScenarioSource::macAuthFailScenario, "mac-auth-failure-scenario", readText},
+    {ScenarioSource::accessType, "access-type", scenarioText},
+    {ScenarioSource::name, "name", scenarioText},
+    {ScenarioSource::redirectUrl, "redirect-url", scenarioText},
+    {ScenarioSource::virtualPortalName, "virtual-portal-name", scenarioText},
+    {ScenarioSource::txMaxSpeed, "transmit-maximum-speed", scenarioNumber},
+    {ScenarioSource::rxMaxSpeed, "receive-maximum-speed", scenarioNumber},
+    {ScenarioSource::expireTime, "expire-time", scenarioNumber},
+    {ScenarioSource::txMaxBytes, "transmit-maximum-bytes", scenarioBytes},
+    {ScenarioSource::rxMaxBytes, "receive-maximum-bytes", scenarioBytes},
+    {ScenarioSource::trafficLimit, "traffic-limit", scenarioBytes},
+    {ScenarioSource::maxSessionTime, "max-session-time", scenarioNumber},
+    {ScenarioSource::awayTimeout, "away-timeout", scenarioNumber},
+    {ScenarioSource::authedScenario, "auth-scenario", scenarioText},
+    {ScenarioSource::deauthScenario, "deauth-scenario", scenarioText},
+    {ScenarioSource::macAuthSuccessScenario, "mac-auth-success-scenario", scenarioText},
+    {ScenarioSource::macAuthFailScenario, "mac-auth-failure-scenario", scenarioText},
 });
 
 }  // namespace
@@ -53,8 +115,14 @@
         part.object = nullptr;
         try {
             part.object = vap->getObjectValue(part.name);
-        } catch (ENTRY_EXCEPTION_TYPE) {
-            logger().Debug("Vap with not configured %s\n", part.name);
+        } catch (ENTRY_EXCEPTION_TYPE failure) {
+            if (failure == ENTRY_WRONG_TYPE) {
+                // Counts as absent too, but somebody meant to configure it.
+                logger().Warning("\"%s\" of %s is of a wrong type and is ignored\n", part.name,
+                                 describeEntry(*vap, kVapKind).c_str());
+            } else {
+                logger().Debug("Vap with not configured %s\n", part.name);
+            }
         }
     }
     return part.object;
@@ -100,11 +168,7 @@
     Entry vap) {
     const std::string name =
         read(captivePortal_, vap, "default-white-list", &MessageEntry::getCharValue, {});
-    // With no default list the result is an empty pair, and the store is not asked.
-    if (name.empty()) {
-        return {};
-    }
-    return {name, store_->getWhiteListHash(name)};
+    return withHash(store_, name, vap, kVapKind);
 }
 
 bool ConfigInstanceMessageExtractor::extractInstanceEnabled(Entry vap) {
@@ -154,10 +218,10 @@
 
 std::pair<std::string, std::string> WhiteListSupportScenarioExtractor::extractWhiteListId(
     Entry scenario) {
-    const std::string name = scenario->getCharValue("white-list");
-    // An empty name gets an empty hash without asking the store. The key is read directly here,
-    // not through required().
-    return {name, name.empty() ? "" : store_->getWhiteListHash(name)};
+    // No row of kScenario covers this key, so its failure is reported from here.
+    const std::string name =
+        readOfScenario(*scenario, "white-list", &MessageEntry::getCharValue);
+    return withHash(store_, name, scenario, kScenarioKind);
 }
 
 }  // namespace vesta
